The progress window promises more about user input than its tests check. While a walk runs, clicks should be dropped like typing, and a key other than Esc should raise no question. One press of Esc should lead to one question. A question or an error box should get its input while it is up, and the program should get its input back once the window is gone. Operations that report through the handler callback should keep input away too, and should not offer Esc. Please cover these promises, because a slip could start a second command mid-walk or leave the program deaf.

The progress window sits between the user and the rest of the program while a long walk runs on the GUI thread. Its header promises that it notes a press of Esc, drops every other key or mouse input, and lets questions and error boxes receive their input as usual. It also says that the window holds an event filter on the application for its lifetime. These are promises about behaviour that is easy to break, and the present tests pin down only part of them.

The Esc test shows the clearest weakness. It posts one Esc, ticks through a pump, ticks once more, and finds exactly one question in `asked` and `Cancelled()` still false. It then posts a second Esc at once and expects the walk to stop. Nothing happens between the No and the second press, so the test never checks that the first press was used up.

I can follow that with concrete values. Suppose a window kept reporting the first press. After the No, `asked` has size 1. The second `PostKey` follows, and the next tick asks again because of the old press and receives the Yes. The walk stops, `walk.Tick()` answers false, and `asked` has size 2. A correct window produces the same values, so the present lines cannot tell the two apart.

With another `TickThroughPump` and another `Tick` placed before the second `PostKey`, the two cases separate. A correct window keeps ticking, and `asked` still has size 1. A window that repeats the old press asks during those ticks, receives the Yes and makes one of the `QVERIFY` calls fail. The interface in `dataset/progress.h` states that an implementation consumes the key press it reports, so this expectation rests on a documented rule.

The second gap is mouse input. The existing helper `PostKey` posts only key presses, so I need a counterpart for clicks. `PostClick` posts a left press and a release at the centre of the target widget. I choose the `QMouseEvent` constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike, and the shorter form is deprecated in newer versions.

I considered `QTest::mouseClick` instead. It delivers the events at the moment of the call, whereas the thing to test is what happens to events that are waiting when the window runs the event loop. Posting puts the press and the release in the queue, so they are handled inside the pump, just as `PostKey` does it. That also keeps the two helpers consistent.

A check that nothing arrived is weak on its own, because a click helper that never works would also give zero clicks. The new test about dropped input therefore has two halves. During the walk it posts the letter a, Return and a click on a `QPushButton`, and it expects an empty `QLineEdit`, zero clicks and no question. After the inner scope ends and the window is destroyed, it posts the letter b and the same click again.

The expected values in the second half say a good deal. The field must contain "b", and the counter must be 1. If the window had merely held the input back, the field would contain "ab" or the counter would be 2. If the filter outlived the window, the field would stay empty. The second half also proves that `PostClick` really presses the button. I use `QTRY_COMPARE` there, since no walk is left to run the event loop for the test.

Questions and error boxes are the exception to the dropping of input, and that exception matters most to the user: a message box that ignores input would leave the program stuck. The `TfrmProgress` constructor accepts an ask callback and an error callback, so I can test this without opening a real message box. Each callback posts a letter to a line edit, processes events as a modal box would, and records what the field then contains. The question must see "y", and the error box must see "o".

The same test checks that `ShowError` hands its title and message to the error callback unchanged and in that order. Afterwards it posts the letter n during another pump and expects the field to remain "o". This catches a window that starts letting input through for a box and forgets to stop when the box closes. A real `QMessageBox` would need timers to find and dismiss it, which is more fragile and adds nothing for these promises.

The handler callback needs its own case, because pack, reindex and index creation do not go through `TShowProgress`. The header says that this path lets the event loop run the same way, but that Esc is not offered there. The test for `HandlerReport` around which I work looks at the texts. The new case posts a letter and an Esc, reports steps until the event loop has run, and then reports once more.

For that case I expect an empty field, no question and `Cancelled()` false. The loop advances the position by 100 each time, so the remaining count changes with every report. It stops at position 5000 at the latest, which is 50 steps with a sleep of a quarter of `kPumpIntervalMs` each. With an interval of 20 ms this gives at least 250 ms, which leaves plenty of room for one pump. The bound also turns a missing pump into a failed check instead of an endless loop.

I leave one neighbouring point out on purpose. An Esc pressed while a question is up ought to belong to that question, but the header says only that input passes then, not whether the press is also noted. A check on that would rest on a guess about the implementation, which still has to be read for it. All the checks I do add follow from the documented behaviour.

Apart from the tests themselves, the two widget and event headers for `QMouseEvent` and `QPushButton` are needed, and the three new cases must be declared as private slots so that Qt Test runs them. The comment at the top of the file lists what the tests cover, so it should mention the input that questions get and the input that returns afterwards. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The progress window of long walks: the texts it shows, Esc and its question, the input it
-// keeps from the rest of the program while a walk runs, and how often the event loop runs.
+// keeps from the rest of the program while a walk runs (but not from questions and error
+// boxes, nor after the walk), and how often the event loop runs.
 
 #include "dialogs/progress_window.h"
 
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,18 @@
 
 void PostKey(QWidget* target, int key, const QString& text = QString()) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// A left click: the press and the release at the centre of the target.
+void PostClick(QWidget* target) {
+  const QPointF local = target->rect().center();
+  const QPointF global = target->mapToGlobal(target->rect().center());
+  QCoreApplication::postEvent(
+      target, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier));
 }
 
 // Ticks until the window lets the event loop run once more.
@@ -43,7 +58,10 @@
   void ShowsTheRemainingRowsAtTheCorner();
   void EscAsksAndCancelsOnlyOnYes();
   void KeepsInputFromTheProgramWhileAWalkRuns();
+  void DropsInputOnlyUntilTheWindowIsGone();
+  void QuestionsAndErrorBoxesGetTheirInput();
   void HandlerReportShowsTheSameTexts();
+  void HandlerReportKeepsInputAndOffersNoEsc();
   void RunsTheEventLoopThroughALongWalk();
   void StatusBarShowsTheTextsAndGetsItsPanelBack();
 };
@@ -123,6 +141,9 @@
   QVERIFY(walk.Tick());                    // ... and the next tick asks: No goes on
   QCOMPARE(asked, std::vector<std::string>{"ESC key was pressed. Cancel work?"});
   QVERIFY(!window.Cancelled());
+  QVERIFY(TickThroughPump(walk, window));
+  QVERIFY(walk.Tick());
+  QCOMPARE(asked.size(), size_t{1});  // the press is used up: no second question for it
   PostKey(&owner, Qt::Key_Escape);
   TickThroughPump(walk, window);
   QVERIFY(!walk.Tick());  // Yes stops, and every later tick says so
@@ -146,6 +167,73 @@
   QCoreApplication::postEvent(&owner, new QCloseEvent);
   QVERIFY(TickThroughPump(walk, window));
   QVERIFY(owner.isVisible());  // nor does closing the window during the walk
+}
+
+// Keys other than Esc and clicks are dropped, not kept for later: they raise no question, and
+// the program gets just the input that comes after the window is gone.
+void TProgressWindowTest::DropsInputOnlyUntilTheWindowIsGone() {
+  QWidget owner;
+  auto* edit = new QLineEdit(&owner);
+  auto* button = new QPushButton("Pack", &owner);
+  int clicks = 0;
+  connect(button, &QPushButton::clicked, &owner, [&] { ++clicks; });
+  int asked = 0;
+  {
+    TfrmProgress window(&owner, [&](const std::string&) {
+      ++asked;
+      return false;
+    });
+    TShowProgress walk(100000, &window);
+    PostKey(edit, Qt::Key_A, "a");
+    PostKey(edit, Qt::Key_Return);
+    PostClick(button);
+    QVERIFY(TickThroughPump(walk, window));
+    QVERIFY(walk.Tick());
+    QCOMPARE(asked, 0);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(clicks, 0);
+  }
+  PostKey(edit, Qt::Key_B, "b");
+  PostClick(button);
+  QTRY_COMPARE(edit->text(), QString("b"));
+  QTRY_COMPARE(clicks, 1);
+}
+
+// The line edit stands for the input of a box: it gets its keys while the box is up, and
+// loses them again when the walk goes on.
+void TProgressWindowTest::QuestionsAndErrorBoxesGetTheirInput() {
+  QWidget owner;
+  auto* edit = new QLineEdit(&owner);
+  const auto typeInBox = [&](int key, const QString& text) {
+    edit->clear();
+    PostKey(edit, key, text);
+    QCoreApplication::processEvents();
+    return edit->text();
+  };
+  QString inQuestion;
+  QString inError;
+  std::vector<std::string> shown;
+  TfrmProgress window(
+      &owner,
+      [&](const std::string&) {
+        inQuestion = typeInBox(Qt::Key_Y, "y");
+        return false;
+      },
+      [&](const std::string& title, const std::string& message) {
+        shown = {title, message};
+        inError = typeInBox(Qt::Key_O, "o");
+      });
+  TShowProgress walk(100000, &window);
+  PostKey(&owner, Qt::Key_Escape);
+  QVERIFY(TickThroughPump(walk, window));
+  QVERIFY(walk.Tick());
+  QCOMPARE(inQuestion, QString("y"));
+  window.ShowError("Export", "Cannot write the record");
+  QCOMPARE(shown, (std::vector<std::string>{"Export", "Cannot write the record"}));
+  QCOMPARE(inError, QString("o"));
+  PostKey(edit, Qt::Key_N, "n");
+  QVERIFY(TickThroughPump(walk, window));
+  QCOMPARE(edit->text(), QString("o"));  // no box is up: dropped again
 }
 
 void TProgressWindowTest::HandlerReportShowsTheSameTexts() {
@@ -161,6 +249,34 @@
   QCOMPARE(window.Text(), QString("Rows remained : 0"));
 }
 
+// Handler operations let the event loop run too and keep input from the program, but they
+// cannot be stopped half-way: Esc raises no question.
+void TProgressWindowTest::HandlerReportKeepsInputAndOffersNoEsc() {
+  QWidget owner;
+  auto* edit = new QLineEdit(&owner);
+  int asked = 0;
+  TfrmProgress window(&owner, [&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  auto report = window.HandlerReport();
+  report(-1, 11, 100000);
+  PostKey(edit, Qt::Key_A, "a");
+  PostKey(&owner, Qt::Key_Escape);
+  const int64_t pumps = window.PumpCount();
+  int position = 0;
+  while (position < 5000 && window.PumpCount() == pumps) {
+    QTest::qSleep(TfrmProgress::kPumpIntervalMs / 4);
+    position += 100;
+    report(11, position, 0);
+  }
+  QVERIFY(window.PumpCount() > pumps);
+  report(11, position + 100, 0);
+  QCOMPARE(edit->text(), QString());
+  QCOMPARE(asked, 0);
+  QVERIFY(!window.Cancelled());
+}
+
 // A walk of a million cheap records: the event loop must keep running in between. The longest
 // gap is reported, not asserted (it depends on the machine's load).
 void TProgressWindowTest::RunsTheEventLoopThroughALongWalk() {
